Let an observer ask the notification centre for a whole family of notifications in one registration. Today a registered name matches only an identical posted name, so an observer that relays or records related notifications has to register once per name and misses any name introduced later. A registered name that ends in `*` should match every posted name beginning with the text before the star, and `*` alone should match any name. The sender filter still applies. Removal by name takes the same text that was registered. Names that do not end in a star, and posted names, keep their literal meaning.

`post` picks the registrations for a notification with `registration->name == name`, plus the sender check. That equality is the whole matching rule, so one registration can only ever answer to one name. An observer that cares about a group has to know every name in advance and register for each. The program already has an observer like that: the application event relay registers under a variable `name`, probably once per entry of some set of names. The channel plugin code posts under `info.getNotifyName()`, so some names are chosen at run time, and an observer cannot always enumerate them.

The name parameter is the natural place to express this. `addObserver` already takes a free-form string, and callers outside this file depend on its signature, so a convention inside the string adds the ability without touching any declaration. A null `object` already means any sender, which suggests an empty name meaning any name. I prefer a trailing star: an empty name can come from a caller's mistake and would then silently subscribe to everything, and it could not express a group smaller than everything.

The registered text now has two different uses, and they must not be confused. When posting, the question is whether the posted name belongs to what was registered. When removing, the question is whether this is the registration made under that text. I put both into a small `NamePattern` class, with `matches` for the first and `isWrittenAs` for the second. `Registration` holds it as `names` instead of the bare string, so neither place can compare the raw text by habit.

Take an observer registered as "session.*" and a post of "session.login". Under the present comparison the two strings differ, so the registration is not collected and its block is not called. With the new rule, `m_isFamily` is true, the prefix is "session.", and "session.login" starts with it, so the registration is pushed to `matching`. A post of "sessions" is still rejected, because its eighth character is an "s" and not the dot. An observer registered as "session.login" takes the equality path and behaves as before.

The boundaries follow from `starts_with`. The text after the prefix may be empty, so "session*" also matches a post of plain "session". A lone "*" has an empty prefix and matches every name, including an empty one. A star anywhere but at the end, as in "a*b", is an ordinary character. An empty registered name does not end in a star, so it stays ordinary and `prefix` is never asked to shorten an empty string.

The one existing meaning that shifts is a registration whose name already ends in a star: it would start receiving more than the identical name. It still receives that identical name, since "x*" begins with "x". The notification name constants probably contain no such name, but that is worth checking before this goes in. The star in a posted name has no special effect, so a name computed by a plugin cannot widen its own audience.

Removal by name compares the registered text, star included. Removing "session.*" drops that registration and leaves a separate "session.login" registration of the same observer alone; removing "session.login" does not carve a hole in the family. The alternative, removing everything the pattern covers, would let one part of an observer cancel registrations that another part made individually. An observer holding both registrations is called once for each, because each is collected on its own.

The mark is checked once, when the pattern is built, and the flag is stored. I do not store the prefix as a `std::string_view` member: the pattern is moved into the registration, and a view into a short string would be left pointing at the old object. `prefix` therefore builds the view from `m_text` on demand, which allocates nothing, and that matters because the matching loop runs while `m_lock` is held. `ends_with` and `starts_with` need C++20, which the file already requires through `std::erase_if` on a vector.

Tests should pin down a family match, a near miss such as "sessions", the lone star, a star in the middle, the sender filter combined with a family, and both directions of removal. One hazard belongs to observers: a block that posts a name inside its own family calls itself again, which was harder to do by accident with a single name. Such a block can look at the `name` of the `Notification` it receives, so I leave that to the observer and add no guard against recursion.

@@ -1,15 +1,57 @@
 // Posting copies the matching registrations under the lock and calls them with
 // the lock released, so observers can change the centre from their blocks.
 // Removal marks a registration as gone, which the copy checks before each call.
+//
+// A registered name ending in '*' stands for a family of notifications: every
+// posted name that begins with the text before the star. Posted names are
+// always literal, and removal by name takes the text that was registered.
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
 
 namespace vorel {
 
+namespace {
+
+// Ends a registered name that stands for a family of notifications.
+constexpr char familyMark = '*';
+
+// The names one registration asks for: a single one, or a family.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string text)
+        : m_text(std::move(text))
+        , m_isFamily(m_text.ends_with(familyMark))
+    {
+    }
+
+    // Whether a notification posted as `name` is asked for.
+    bool matches(std::string_view name) const
+    {
+        return m_isFamily ? name.starts_with(prefix()) : name == m_text;
+    }
+
+    // Whether this was registered as exactly `text`, the mark included.
+    bool isWrittenAs(std::string_view text) const { return m_text == text; }
+
+private:
+    // What the names of the family begin with. Made on demand, as a stored
+    // view would not survive moving the text.
+    std::string_view prefix() const
+    {
+        return std::string_view(m_text).substr(0, m_text.size() - 1);
+    }
+
+    std::string m_text;
+    bool m_isFamily { false };
+};
+
+} // namespace
+
 struct NotificationCenter::Registration {
     const void* observer;
-    std::string name;
+    NamePattern names;
     const void* object;
     Block block;
     std::atomic<bool> removed { false };
@@ -29,7 +71,7 @@
 {
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
-    registration->name = std::move(name);
+    registration->names = NamePattern(std::move(name));
     registration->object = object;
     registration->block = std::move(block);
     std::lock_guard guard(m_lock);
@@ -51,7 +93,8 @@
 {
     std::lock_guard guard(m_lock);
     std::erase_if(m_registrations, [&](const auto& registration) {
-        if (registration->observer != observer || registration->name != name)
+        // A family goes only by its own text, not by the name of a member.
+        if (registration->observer != observer || !registration->names.isWrittenAs(name))
             return false;
         registration->removed = true;
         return true;
@@ -65,7 +108,7 @@
     {
         std::lock_guard guard(m_lock);
         for (const auto& registration : m_registrations) {
-            if (registration->name == name && (!registration->object || registration->object == object))
+            if (registration->names.matches(name) && (!registration->object || registration->object == object))
                 matching.push_back(registration);
         }
     }
